Some checks in the read plan tests prove less than they claim. A read by field number starts with its blank flag already true, so an expected null passes even when the read never sets the flag. The tests should catch that, and also a null flag taken from another field or from the wrong place after a new layout. Trimming of varying texts, null texts under the options, and a store that tells where its line-end flag is kept need cases too. Otherwise a broken read could pass unnoticed.

The weak point is in the fixture's `Read` helper. It builds a `Reads` value whose `blank` member starts as `true` and passes that member to `GetFieldByNo` as the output flag. If the read does not touch the flag, `blank` is still `true` afterwards. An expectation that a field is null then holds without the read having done anything.

Take an Int32 field that is null in the record. Under the present lines `blank` goes in as `true`, and a `GetFieldByNo` that forgets the flag gives `true`, which is the expected answer. If the flag goes in as `false` instead, the same broken read gives `false` and the expectation fails. For a field with a value the present start is fine, because `true` is then the wrong answer already.

So the right start value depends on the record: it has to be the opposite of what the null byte says. `TData` has a public `IsNullInRecord` that reads this byte directly, without going through the plan. I put that into a small function, `WrongBlank`, and let the helpers take their start value from it. Passing the expected answer as a parameter would also work, but then every call would have to state it, and a call with the wrong argument would quietly bring the weakness back.

`Text` has the same start value. It maps a blank read to `"<null>"`, so any test that expected `"<null>"` through it would be just as hollow. Its body moves into a free function, `TextByNo`, which takes the store and the record, because I need the same read for a store that is not the fixture's. The fixture's `Text` only forwards to it, so the existing expectations keep their form.

A correct start value still leaves a second hole. When the fields of a record are either all null or all filled, a read that takes the null byte of a neighbouring field gives the right answer almost everywhere. After the value comparison I therefore set one field to null at a time and read all of them, expecting `blank` to be true for exactly that field.

For example, with field 3 null and the rest filled, a read that looks one byte too far reports field 2 as null and field 3 as not null. Both are mismatches in the new loop, and the message names the two field numbers. The loop clears the null flag again before it moves on, so each round starts from a filled record. It uses `SetNull` rather than storing a null Variant, because only the flag is of interest here.

The trimming test has a one-sided end. It turns on `SetTrimVarChars` for a field marked fixed and checks that `"ab   "` stays as it is, but nothing there shows that the option trims anything. An option that is ignored altogether would satisfy that check. I switch the same field to varying and expect `"ab"`, then swap the options and expect `"ab   "` again, because trimming of fixed texts should not reach a varying one.

I keep the stored value and change only the field's `Fixed` mark between those reads. This way the test does not depend on how a varying field stores trailing blanks. It also fits the purpose of the test, which is that the state at the moment of the read decides.

Null texts deserve a case of their own, since trimming and line-end expansion probably take different branches inside the text read. The new case stores a text, sets its null flag and expects `"<null>"` with no option on, with trimming on, and with the connection flag on. Here the corrected start value matters: with the old `true`, all three expectations would pass even if the read never set the flag.

The larger omission concerns stores that tell `TData` where their line-end flag lives, through `SetConnectionFlagSource`. Only for those does `GetFieldByNo` copy a text inline, and only while the flag is clear and neither trimming option is set. The fixture's store merely overrides `GetConnectionFlag`, so its texts always take the other route. The inline copy is the one meant for the frequent read, so it should not be the one without a test.

`SetConnectionFlagSource` is protected, so the way to reach it from a test is a derived store. `TFlagSourceStore` points the source at the inherited `connection_flag`, which keeps the loaded flag and the answered flag equal by construction. It also counts the calls of `GetConnectionFlag`. After the layout and the store of the value I reset the count, read `"a\nb"`, and expect the same text and a count of 0. That shows the flag was loaded and the store was not asked. A null read follows, again with a count of 0.

A second case on that store checks that the copy gives way when an option changes after the layout. With the fixed text `"a\nb  "`, a plain read gives the text unchanged, trimming gives `"a\nb"`, and the connection flag gives `"a\r\nb  "`. Clearing the flag brings the first result back. I do not combine trimming with expansion, because how the two interact is a separate question that this test does not need to settle.

The test for a new layout also needs the null flag. The null bytes lie behind the data area, so they move when A grows to 9 bytes and B is placed at offset 9. The present end of that test checks values and the offset of B. I add a null for A and expect A to read as null while B does not. The `read` lambda takes its start value from `WrongBlank` as well, because otherwise the new expectation for A would be hollow in the same way.

In that test, as in the flag source case, the text gets a value before it is set to null. Without complex fields `InitRecord` need not zero the data area, and I do not want a null check to run over undefined text bytes. No existing expectation is dropped or loosened, and none of this asks for a change in the store. What still has to be checked by running the tests is that a varying text obeys only its own trimming option, which I infer from the option names and from the fixed case.

@@ -18,6 +18,38 @@
 
 using classlib::Variant;
 constexpr uint16_t kPtr = sizeof(void*);
+
+// A store that tells where its line-end flag is kept, as a driver does, and
+// counts how often it is asked for the flag all the same.
+class TFlagSourceStore : public TTestStore {
+ public:
+  explicit TFlagSourceStore(const std::vector<TestField>& fields) : TTestStore(fields) {
+    SetConnectionFlagSource(&flag_source_);
+  }
+  int flag_questions = 0;
+  bool GetConnectionFlag() override {
+    ++flag_questions;
+    return TTestStore::GetConnectionFlag();
+  }
+
+ private:
+  const bool* flag_source_ = &connection_flag;
+};
+
+// What a blank flag holds before a read: the opposite of the field's null
+// byte, so that a read that leaves the flag alone gives the wrong answer.
+bool WrongBlank(const TData& store, int field_no, TRecBuf rec) {
+  return !store.IsNullInRecord(*store.Fields().GetItems(field_no - 1), rec);
+}
+
+// A text read by its field's number, "<null>" for a blank one.
+std::string TextByNo(TData& store, TRecBuf rec, const char* name) {
+  const int field_no = store.FieldByName(name)->FieldNo();
+  std::vector<char> value(64, 'x');
+  bool blank = WrongBlank(store, field_no, rec);
+  store.GetFieldByNo(field_no, rec, value.data(), blank);
+  return blank ? "<null>" : value.data();
+}
 
 class StoreReadPlanTest : public ::testing::Test {
  protected:
@@ -42,17 +74,12 @@
   Reads Read(int field_no) {
     const TFieldDesc& field = *store_.Fields().GetItems(field_no - 1);
     Reads r{std::vector<uint8_t>(ValueBufferSize(field), 0xAA), std::vector<uint8_t>(ValueBufferSize(field), 0x55),
-            true};
+            WrongBlank(store_, field_no, rec_->buf())};
     store_.GetFieldByNo(field_no, rec_->buf(), r.by_number.data(), r.blank);
     store_.GetField(field, rec_->buf(), r.by_type.data());
     return r;
   }
-  std::string Text(const char* name) {
-    std::vector<char> value(64, 'x');
-    bool blank = true;
-    store_.GetFieldByNo(No(name), rec_->buf(), value.data(), blank);
-    return blank ? "<null>" : value.data();
-  }
+  std::string Text(const char* name) { return TextByNo(store_, rec_->buf(), name); }
 
   TTestStore store_;
   std::unique_ptr<TestRecord> rec_;
@@ -94,6 +121,15 @@
     if (field.DataType() == dtHeapString) size = 5;
     EXPECT_EQ(0, std::memcmp(r.by_number.data(), r.by_type.data(), size)) << field.Name();
   }
+  // Then one field null at a time: the flag read is the field's own, not a
+  // neighbour's.
+  for (int null_no = 1; null_no <= store_.GetFieldCount(); ++null_no) {
+    store_.SetNull(null_no, rec_->buf(), true);
+    for (int no = 1; no <= store_.GetFieldCount(); ++no) {
+      EXPECT_EQ(Read(no).blank, no == null_no) << no << " while " << null_no << " is null";
+    }
+    store_.SetNull(null_no, rec_->buf(), false);
+  }
 }
 
 TEST_F(StoreReadPlanTest, TrimmingFollowsTheOptionsAtTheRead) {
@@ -105,6 +141,11 @@
   store_.SetTrimFixedChars(false);
   store_.SetTrimVarChars(true);  // a fixed field is not a varying one
   EXPECT_EQ(Text("S"), "ab   ");
+  store_.FieldByName("S")->SetFixed(false);
+  EXPECT_EQ(Text("S"), "ab");
+  store_.SetTrimVarChars(false);
+  store_.SetTrimFixedChars(true);  // nor is a varying field a fixed one
+  EXPECT_EQ(Text("S"), "ab   ");
 }
 
 TEST_F(StoreReadPlanTest, LineEndsAreExpandedWhileTheConnectionSaysSo) {
@@ -114,6 +155,49 @@
   EXPECT_EQ(Text("S"), "a\r\nb");
   store_.connection_flag = false;
   EXPECT_EQ(Text("S"), "a\nb");
+}
+
+TEST_F(StoreReadPlanTest, ANullTextReadsAsNullWhileTrimmedAndWhileExpanded) {
+  Put("S", Variant("a\nb "));
+  store_.SetNull(No("S"), rec_->buf(), true);
+  EXPECT_EQ(Text("S"), "<null>");
+  store_.SetTrimVarChars(true);
+  EXPECT_EQ(Text("S"), "<null>");
+  store_.SetTrimVarChars(false);
+  store_.connection_flag = true;
+  EXPECT_EQ(Text("S"), "<null>");
+}
+
+// With the flag's place known, a text that is neither trimmed nor expanded
+// is copied, null or not, without a question to the store.
+TEST(StoreReadPlanFlagSourceTest, PlainTextsAreCopiedWithoutAskingForTheFlag) {
+  TFlagSourceStore store({{"N", dtInt32, 4}, {"S", dtString, 11, 10}});
+  store.Open();
+  TestRecord rec(store);
+  store.PutFieldAsVariant(2, rec.buf(), Variant("a\nb"));
+  store.flag_questions = 0;
+  EXPECT_EQ(TextByNo(store, rec.buf(), "S"), "a\nb");
+  EXPECT_EQ(store.flag_questions, 0);
+  store.SetNull(2, rec.buf(), true);
+  store.flag_questions = 0;
+  EXPECT_EQ(TextByNo(store, rec.buf(), "S"), "<null>");
+  EXPECT_EQ(store.flag_questions, 0);
+}
+
+TEST(StoreReadPlanFlagSourceTest, OptionsChangedAfterTheLayoutEndTheCopy) {
+  TFlagSourceStore store({{"N", dtInt32, 4}, {"S", dtString, 11, 10}});
+  store.Open();
+  store.FieldByName("S")->SetFixed(true);
+  TestRecord rec(store);
+  store.PutFieldAsVariant(2, rec.buf(), Variant("a\nb  "));
+  EXPECT_EQ(TextByNo(store, rec.buf(), "S"), "a\nb  ");
+  store.SetTrimFixedChars(true);
+  EXPECT_EQ(TextByNo(store, rec.buf(), "S"), "a\nb");
+  store.SetTrimFixedChars(false);
+  store.connection_flag = true;
+  EXPECT_EQ(TextByNo(store, rec.buf(), "S"), "a\r\nb  ");
+  store.connection_flag = false;
+  EXPECT_EQ(TextByNo(store, rec.buf(), "S"), "a\nb  ");
 }
 
 // Before 1899-12-30 the milliseconds are not taken inline but through the
@@ -144,7 +228,7 @@
     a.SetLength(8);
   };
   auto read = [&store](TRecBuf rec, int no, void* dest) {
-    bool blank = true;
+    bool blank = WrongBlank(store, no, rec);
     store.GetFieldByNo(no, rec, dest, blank);
     return blank;
   };
@@ -170,6 +254,11 @@
   EXPECT_FALSE(read(rec.buf(), 2, &value));
   EXPECT_EQ(value, 9);
   EXPECT_EQ(store.FieldByName("B")->Offset(), 9);
+  // The null bytes moved with the end of the data.
+  store.SetNull(1, rec.buf(), true);
+  EXPECT_TRUE(read(rec.buf(), 1, chars));
+  EXPECT_FALSE(read(rec.buf(), 2, &value));
+  EXPECT_EQ(value, 9);
 }
 
 TEST(StoreReadPlanLayoutTest, AFieldNumberOutsideTheFieldsIsRefused) {
